`ombrel_alloca()` can only be used from one thread of a program. Every caller shares one chain, and a block's age is judged by stack position, which means nothing across two stacks. A call on one thread can therefore release a block whose function is still running on another.

Let several threads use `ombrel_alloca()` at once, with each call judging only its own thread's blocks. Blocks that a thread still holds when it ends should be released once a later calling thread occupies the same thread storage. A small permanent heap record per additional thread is acceptable. `ombrel_alloca_count()` should keep counting the blocks of all threads together.

Today there is one `chain` for the whole process. Each `ombrel_alloca()` call takes its own frame address as `marker`, then releases blocks from the head of `chain` as long as `is_dead()` says that their frame lies deeper than the current one. That comparison is sound only if both addresses belong to the same stack. The public header accordingly tells callers to use the function from one thread only.

Two threads show what goes wrong. Say the stack grows down, so `stack_direction` is -1, and thread A takes a block with marker 0x7000. Thread B then calls with marker 0x9000. The present loop finds 0x7000 < 0x9000, considers A's block dead and frees it, although A's function is still running. In the other order B's block sits at the head, and a later call by A at 0x7800 finds 0x9000 < 0x7800 false. The loop stops there, and A's dead blocks further down the chain stay. With a chain per thread, B starts with an empty chain in the first case, and A meets only its own markers in the second.

A lock around the existing chain would not be enough. It would stop the pointer updates from racing, but the marker comparison would still mix two stacks. An owner field in `chain_block` would fix the comparison, but each call would have to walk past other threads' blocks, and one overwritten link would cut off the blocks of several threads. It would also enlarge the prefix of every block, and the header promises data aligned to two pointers. I prefer to leave `chain_block` as it is and to give each thread its own head.

The harder question is what happens when a thread ends. A bare `thread_local` head would vanish with its thread, and the remaining blocks could never be found again. A `thread_local` object with a destructor looks natural, but registering the destructor may allocate memory inside the runtime, and a failure there can end the process. `ombrel_alloca()` promises null when memory runs out, and the tests exercise exactly that case, so I want no allocation whose failure I cannot handle.

I therefore keep the head in a `thread_chain` record that outlives its thread, and identify the owner by the address of the thread's own `own_chain` variable. Two running threads never share that address. If a thread whose `own_chain` is still null finds a record under its own address, the former owner must have ended. Every block in that record is dead whatever its marker says, so the new thread releases them all before it goes on. For example, if a thread ends holding three sound blocks, `ombrel_alloca_count()` still includes them until a new thread gets the same address and calls `ombrel_alloca()`, even with size 0. That call brings the count down by three. If no thread ever gets that address, the blocks stay, which is the price of doing without a destructor.

The first thread to call uses the static `first_chain`, so a single-threaded program makes exactly the heap requests it makes now. Any further thread allocates a record with `ombrel_alloc_tag()` on its first nonzero request, unless it finds one to take over. If that allocation fails, the call returns null and `own_chain` stays null, so a later call tries again. A call with size 0 or an overflowing size returns before that point and allocates nothing. These records are never freed and appear in the heap's figures, one for each additional thread storage address that needed one.

The list of records needs a lock, and I reuse `live.lock` instead of adding a second one. `count_block()` takes that lock after each block is added or released, so a thread that takes over a record has acquired the lock after the former owner's last count. The links and markers it reads are therefore ordered after the writes. The record is allocated before the lock is taken, because a short lock should not be held across an allocation. `newest` itself needs no lock, as only the owning thread touches it.

`stack_direction` is also shared and written without synchronisation. All threads would store the same value, but it would still be a data race, so I make it `thread_local`. Each thread then measures the direction once, which is cheap. Damage handling stays the same for each chain: `newest_block()` still drops a head that is no live block, and now only the calling thread's chain is cut.

A test should hold a block in a running thread, call from a second thread, and check that the count is unchanged and the first block's data is intact. It should do this in both orders, since only one of them compares as dead. A second test can start and join threads one after another, each leaving a block behind, though it should not insist on address reuse, which is up to the platform. The existing single-threaded checks should pass unaltered. The header's one-thread rule becomes stricter than necessary, and relaxing it is a separate documentation step.

@@ -16,13 +16,47 @@
     uintptr_t marker; // a place in the frame that took the block
 };
 
-chain_block* chain;
-int stack_direction; // 0 until it is known
+thread_local int stack_direction; // 0 until the thread knows it
 
 struct {
     ombrel_short_lock_t lock;
     size_t count OMBREL_GUARDED_BY(lock);
 } live;
+
+// What one thread has taken. The record outlives its thread and is never freed.
+struct thread_chain {
+    thread_chain* next OMBREL_GUARDED_BY(live.lock);
+    const void* owner OMBREL_GUARDED_BY(live.lock); // the address of the thread's own_chain
+    chain_block* newest;                            // for the owner only
+};
+
+thread_chain first_chain; // of the first thread that calls, which needs no memory for it
+thread_local thread_chain* own_chain;
+
+// For a thread without a record: the unused first one, or one under this thread's address, whose owner must
+// have ended. Null when there is neither.
+thread_chain* find_chain() {
+    const short_lock_guard guard(live.lock);
+    for (thread_chain* chain = &first_chain; chain != nullptr; chain = chain->next) {
+        if (chain->owner == nullptr || chain->owner == &own_chain) {
+            chain->owner = &own_chain;
+            return chain;
+        }
+    }
+    return nullptr;
+}
+
+// Null when memory runs out.
+thread_chain* add_chain() {
+    auto* added =
+        static_cast<thread_chain*>(ombrel_alloc_tag(sizeof(thread_chain), "ombrel_alloca", __LINE__));
+    if (added == nullptr)
+        return nullptr;
+    const short_lock_guard guard(live.lock);
+    *added = {first_chain.next, &own_chain, nullptr};
+    first_chain.next = added;
+    return added;
+}
 
 void count_block(bool added) {
     const short_lock_guard guard(live.lock);
@@ -40,10 +74,17 @@
 }
 
 // The chain ends where an overwritten link leads to no block of the heap; what hung there is lost to it.
-chain_block* newest_block() {
-    if (chain != nullptr && !is_live_block(chain))
-        chain = nullptr;
-    return chain;
+chain_block* newest_block(thread_chain& chain) {
+    if (chain.newest != nullptr && !is_live_block(chain.newest))
+        chain.newest = nullptr;
+    return chain.newest;
+}
+
+void release_newest(thread_chain& chain) {
+    chain_block* const block = chain.newest;
+    chain.newest = block->next;
+    ombrel_free_tag(block, "ombrel_alloca", __LINE__);
+    count_block(false);
 }
 
 bool is_dead(const chain_block* block, uintptr_t marker) {
@@ -62,19 +103,23 @@
     const uintptr_t marker = frame_address();
     if (stack_direction == 0)
         stack_direction = ombrel_detect_stack_direction();
-    for (chain_block* dead; (dead = newest_block()) != nullptr && is_dead(dead, marker);) {
-        chain = dead->next;
-        ombrel_free_tag(dead, "ombrel_alloca", __LINE__);
-        count_block(false);
+    if (own_chain == nullptr && (own_chain = find_chain()) != nullptr) {
+        // Whatever the record still holds was taken in frames of a thread that has ended.
+        while (newest_block(*own_chain) != nullptr)
+            release_newest(*own_chain);
     }
+    while (own_chain != nullptr && newest_block(*own_chain) != nullptr && is_dead(own_chain->newest, marker))
+        release_newest(*own_chain);
     if (size == 0 || size + sizeof(chain_block) < size)
+        return nullptr;
+    if (own_chain == nullptr && (own_chain = add_chain()) == nullptr)
         return nullptr;
     auto* block =
         static_cast<chain_block*>(ombrel_alloc_tag(size + sizeof(chain_block), "ombrel_alloca", __LINE__));
     if (block == nullptr)
         return nullptr;
-    *block = {newest_block(), marker};
-    chain = block;
+    *block = {newest_block(*own_chain), marker};
+    own_chain->newest = block;
     count_block(true);
     return block + 1;
 }
